Generating the synthetic CT volume and checksumming the loaded DICOM series are slow setup steps for the image benchmarks. Both go through about 105 million voxels and repeat work whose result is already determined by the column, the row or the stored 16-bit value. This delays the first measurement, even when only one benchmark is selected.

Please make both steps do much less arithmetic per voxel. The generated volume must keep the same voxel values and noise sequence, and the checksum must stay the same, so that file sizes and the comparison with ITK keep their meaning.

The volume has 512 × 512 × 400 voxels, which is 104,857,600. The innermost loop that fills it computes `dx`, `dy`, the ellipse test, one `std::sin` and one `std::cos` for every voxel. The sine depends only on `x`, and the cosine only on `y` and `z`. There are therefore at most 512 distinct sines and at most 204,800 distinct cosines, yet each function is called almost 105 million times. `tissue` is also computed for air voxels, where the conditional then discards it.

The checksum loop has the same weakness in another form. For each element it divides by `d.scale`, subtracts `d.shift` and calls `std::lround`, although a 16-bit element has at most 65,536 different values. It also asks `typed->elements()` again on each iteration. That goes through the descriptor's `numElements()`, which is only declared in its header, so the compiler probably cannot hoist the call.

For the volume I compute the squared `dx` and the factor `30 * std::sin(x * 0.05)` once per column into two small vectors, and the squared `dy` and the cosine once per row. Each voxel is left with an addition and a comparison, one draw of noise and, inside the body, a multiplication and two additions. Filling the slices on several threads is the obvious alternative, but all voxels draw from one `std::mt19937` in storage order. Splitting that stream would change the noise, and with it the compressed file size that the benchmarks probably report.

The grouping of the arithmetic matters if the values are to stay the same. The present expression multiplies 30 by the sine first, then by the cosine, then adds 40 and finally the noise. The column factor includes the 30 for that reason, and the rest follows in the same order. Both branches draw exactly once from `noise`, as they do now, so the random sequence stays aligned. One caveat is a build that lets the compiler fuse multiplications and additions: there a last bit could round differently, which matters only for a voxel right on the ellipse or next to an integer.

Take the voxel at `x` = 0, `y` = 0, `z` = 0. Its squared distances are 1.6384 and 2.56, which sum to 4.1984, so it is air. The present code still evaluates a sine and a cosine, gets a `tissue` of 40 and throws it away. With a noise draw of 8 it stores -998. The new code reads 1.6384 from the column table, adds the row's 2.56, takes the air branch and also stores -998 for that draw.

For the checksum I fill a table with the real value of every 16-bit stored value, using the existing formula unchanged, and then look each voxel up. With a scale of 1 and a shift of 1024, a stored 34 gives -990 today. For `int16_t` the lowest value is -32768, so 34 is found at index 32802, and that entry is also -990. For `uint16_t` the lowest value is 0 and the index is 34. The subtraction is done in `int`, so the index always lies between 0 and 65,535. I leave `dicomChecksumStep` alone, because it is shared with the ITK side and depends on the order of the voxels.

The table only makes sense for 16-bit integer types, so a `static_assert` on the element size states that. A later instantiation with a wider type then fails to compile instead of indexing past the table. The table costs 65,536 conversions even for a tiny image, which is negligible next to a series of this size. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header for it.

To check the result, I would compare the whole generated volume from both forms of the loop byte for byte in an ordinary build, since that covers the ellipse's edge and the noise order together. For the checksum, a negative `int16_t` value, both ends of the range and a scale other than 1 are the useful inputs. The comparison with ITK's checksum should also still agree wherever it agrees today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,15 +54,26 @@
     auto mem = TypedImage<int16_t>::uninitialized(d);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-12, 12);
+    // What depends on the column or the row alone is computed once for it, not for each of the
+    // 105 million voxels. The noise is drawn once per voxel, in storage order.
+    std::vector<double> columnDistance(512), columnWave(512);
+    for (int x = 0; x < 512; ++x) {
+        const double dx = (x - 256) / 200.0;
+        columnDistance[x] = dx * dx;
+        columnWave[x] = 30 * std::sin(x * 0.05);
+    }
     int16_t *p = mem->pointer();
     for (int z = 0; z < 400; ++z)
-        for (int y = 0; y < 512; ++y)
+        for (int y = 0; y < 512; ++y) {
+            const double dy = (y - 256) / 160.0;
+            const double rowDistance = dy * dy;
+            const double rowWave = std::cos(y * 0.04 + z * 0.02);
             for (int x = 0; x < 512; ++x) {
-                const double dx = (x - 256) / 200.0, dy = (y - 256) / 160.0;
-                const bool body = dx * dx + dy * dy < 1.0;
-                const double tissue = 40 + 30 * std::sin(x * 0.05) * std::cos(y * 0.04 + z * 0.02);
-                *p++ = int16_t(body ? tissue + noise(rng) : -1000 + noise(rng) / 4);
+                const bool body = columnDistance[x] + rowDistance < 1.0;
+                *p++ = int16_t(body ? 40 + columnWave[x] * rowWave + noise(rng)
+                                    : -1000 + noise(rng) / 4);
             }
+        }
     auto set = std::make_unique<SharedImageSet>(std::move(mem));
     set->get(0)->setShiftScale(1024.0, 1.0);
     return set;
@@ -289,9 +301,17 @@
         return 0;
     const ImageDescriptor &d = typed->descriptor();
     const T *values = typed->pointer();
+    // The real value of every stored value, lowest first: a lookup per voxel instead of a
+    // division and a rounding.
+    static_assert(sizeof(T) == 2, "the table covers 16-bit elements");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    std::vector<int> realValues(size_t(1) << 16);
+    for (size_t i = 0; i < realValues.size(); ++i)
+        realValues[i] = int(std::lround(double(lowest + int(i)) / d.scale - d.shift));
+    const size_t count = typed->elements();
     unsigned long long hash = kDicomChecksumSeed;
-    for (size_t i = 0; i < typed->elements(); ++i)
-        hash = dicomChecksumStep(hash, int(std::lround(double(values[i]) / d.scale - d.shift)));
+    for (size_t i = 0; i < count; ++i)
+        hash = dicomChecksumStep(hash, realValues[size_t(int(values[i]) - lowest)]);
     return hash;
 }
 
